Recording a rearing session in the visit of the transfer day should cope with unusable input. Today `IntegreElevage` accepts a plan that `ValideElevage` refuses, so a plan without a transfer date can put its session into an unrelated visit. It should write nothing and return false for such a plan, and tell the user when a non-zero date is invalid. Also, when the visit already holds a token E that is cut short or has no session number, the gaps stay as "_". They should be filled from the plan, while everything the visit editor did enter is kept.

`ValideElevage` refuses a plan whose transfer date fails `DateValide` or whose objective lies outside 0 to `ObjVendre`. `IntegreElevage` takes the same `TPlanElevage` but begins directly with the visit lookup, without any such test. The rearing window calls the two in sequence and ignores the result of the first, so a refused plan can still reach the second.

The missing test matters most for the value 0, which means "no date". `Visites.vGet` takes either an index or a date, and any value up to 5000 is an index. With `plan.transfert` at 0 and a hive that has visits, the lookup therefore returns the visit at index 0, whatever its day. `existe` becomes true, the branch that starts a cleared visit is skipped, and token E is set on a visit unrelated to the rearing. A non-zero invalid mark such as 7168 is above 5000, so it is looked up as a date; the visit store refuses an invalid date, but relying on that is too late to help with 0.

The second weakness is in how an existing token E is merged. The present code splits it on spaces and pads it with "_" up to 8 fields, then overwrites fields 0, 2 and 6. Field 1 is the session number and field 7 starts the objective or destination text, so a token of a single field ends up with "_" in both places. The values to put there are already at hand, because `token` holds the fresh token built from the plan before the merge replaces it.

For the first problem I prefer one shared predicate to a second copy of the condition, so that `ValideElevage` and `IntegreElevage` cannot drift apart on what counts as a usable plan. It takes a flag that goes to the message parameter of `DateValide`. `ValideElevage` passes false and stays as silent as it is now. `IntegreElevage` passes true, because the visit store already tells the user when it refuses an invalid date, and returning before it is reached would otherwise lose that notice. `DateValide` reports only non-zero dates, so a plan with date 0 is refused without a message. Returning false on refusal also fits the existing result, since no visit of that day has been found.

For the merge, I take the missing tail from the fresh token instead of inventing placeholders. The tail has to be copied whole, because the objective text may contain spaces: copying only field 7 would turn "Remérer des colonies" into "Remérer". The tail is added only when the old token has fewer than 8 fields. Comparing the two sizes would be wrong, because a complete old token with a one-word destination can be shorter than a fresh one with a three-word objective, and it would gain stray words.

Take the mark 13007, which is 15 June 2025, with the incubator, objective 1 and a next session number of 3. If the recorded token is just "0", the present code gives "0 _ 13007 _ _ _ X _". The new code gives "0 3 13007 _ _ _ X Remérer des colonies". If the recorded token is "0 4", session 4 is kept and only the later fields come from the plan.

A token can also be long enough and still lack its session number. I count field 1 as missing only when it is empty or "_". Testing whether it parses as an integer would be stricter, but it could discard something typed in the visit editor, which this merge is meant to preserve. Strain, cups, accepted cells and destinations in a complete token are kept as before, even when they are "_", because there that is a legitimate way of saying nothing was entered. Whether `getNumElev` counts a session of the same day that has no number still has to be checked.

A test should pass a plan with date 0 to a hive that has visits, and check that the result is false and that no visit changes. Another should do the same with an objective of 4 and a valid date. For the merge, I would pin the tokens "0" and "0 4", a full token with "_" as its session number, and a full token with a one-word destination, which must come back with only the transfer mark and the incubator field updated.

@@ -40,6 +40,31 @@
 TJourDate Jour(const QDate& d)
 {
     return d.isValid() ? DateVersJour(d) : 0;
+}
+
+// True when a plan can be written into a hive: a valid transfer date and a known objective. With
+// message, the user is told of a non-zero date that is not valid.
+bool PlanEnregistrable(const TPlanElevage& plan, bool message)
+{
+    return DateValide(plan.transfert, message) && plan.objectif >= 0 && plan.objectif <= ObjVendre;
+}
+
+// The token E already recorded, brought up to the plan that the fresh token carries. Fields: "0",
+// session, transfer mark, three of the visit editor, incubator, then a text that may hold spaces.
+QString FusionneTokenE(const QString& ancien, const QString& nouveau)
+{
+    QStringList champs = ancien.split(QLatin1Char(' '));
+    const QStringList frais = nouveau.split(QLatin1Char(' '));
+    // A token cut short takes its whole missing end from the fresh one, the text included.
+    if (champs.size() < 8)
+        champs.append(frais.mid(champs.size()));
+    // A session left without a number gets the fresh one; any other entry is the editor's.
+    if (champs.at(1).isEmpty() || champs.at(1) == QLatin1String("_"))
+        champs[1] = frais.at(1);
+    // The transfer mark and the incubator always follow the plan.
+    for (const int i : {0, 2, 6})
+        champs[i] = frais.at(i);
+    return champs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -372,7 +397,7 @@
 {
     // Nothing is written and false is returned for an invalid date or an objective outside
     // 0..ObjVendre.
-    if (!DateValide(plan.transfert) || plan.objectif < 0 || plan.objectif > ObjVendre)
+    if (!PlanEnregistrable(plan, false))
         return false;
     box.Do();
     ruche.BlocReine[RnElevage] = plan.transfert;
@@ -432,6 +457,10 @@
 
 bool IntegreElevage(TOBox& box, TFigure& ruche, const TPlanElevage& plan)
 {
+    // A plan ValideElevage refuses records no session either. The lookup below would take a date
+    // of 0 for the index of the hive's first visit.
+    if (!PlanEnregistrable(plan, true))
+        return false;
     TVisite v;
     // A missing visit is started cleared, with the transfer day as its date.
     const bool existe = ruche.Visites.vGet(plan.transfert, v) != AucunIndex;
@@ -444,15 +473,8 @@
     if (PositionToken(v.Pool, QLatin1Char('E')) >= 0) {
         // A session already recorded that day keeps what the visit editor
         // wrote: number, strain, cups, accepted cells, destinations.
-        QStringList ancien = v.GetToken(QLatin1Char('E')).split(QLatin1Char(' '));
-        // Padding to 8 fields lets a short token take the overwritten fields; the session in field
-        // 1, fields 3-5 and field 7 onward keep the editor's values.
-        while (ancien.size() < 8)
-            ancien << QStringLiteral("_");
-        ancien[0] = QStringLiteral("0");
-        ancien[2] = QString::number(plan.transfert);
-        ancien[6] = plan.couveuse ? QStringLiteral("X") : QStringLiteral("_");
-        token = ancien.join(QLatin1Char(' '));
+        // What it lacks comes from the plan.
+        token = FusionneTokenE(v.GetToken(QLatin1Char('E')), token);
     }
     v.SetToken(QLatin1Char('E'), token);
     // The visit is stored, then the apiary's dates are updated from the hive and the document is
